Reading a number field as an integer gives an unrelated value, possibly with the wrong sign, when the stored number is outside the range of int. Such a reading should stop at the nearest int limit, and NaN should read as 0. Zero-padded display text has a similar fault for numbers too large for a 64-bit integer; those should appear as their plain text.

When the slot does not already hold an int, asInteger takes v.toDouble(), rounds it with std::llround and casts the result to int. The cast is where ordinary numbers go wrong: std::llround returns a 64-bit value, and narrowing it to int keeps just the low 32 bits. A slot holding the double 3000000000 therefore reads as -1294967296, and 4294967297 reads as 1, which looks like a perfectly valid code. Beyond the 64-bit range, and for NaN, the result of std::llround itself is unspecified, so the reading depends on the platform. Callers use asInteger for codes such as CodEmpresa and CodTabHor, where a plausible but wrong number is worse than an obviously extreme one.

displayText has the second half of the same problem. With an all-zero displayFormat it passes std::llround(d) to the padding, which is fine for any value that fits a qint64. For 1e20 it is not: the text is whatever the platform returns for an unrepresentable result, commonly the lowest 64-bit number, so a large positive value can appear as a negative one.

For asInteger I clamp to the limits of int. Throwing an EngineError would be stricter, but asInteger has no failure path today, and callers that simply read a field would suddenly have to handle one. Returning 0 would make an oversized number look the same as an empty field. Clamping keeps the sign and never turns a large number into a small one, although a clamped reading is still not the stored value; code that needs large numbers has to use asFloat, as callers already do for Cracha. NaN has no nearest limit, so it reads as 0. For displayText, clamping would show a number that is not in the record, so I let a value outside the range fall through to the existing return asString(), which probably gives exponent notation such as 1e+20.

The rounding rule must not move. std::round rounds half away from zero just as std::llround does, so 2.5 still reads as 3 and -2.5 as -3. I compare after rounding, because 2147483647.4 rounds to the int maximum and 2147483647.5 rounds one past it; both now give 2147483647. Every int is exactly representable as a double, so the comparisons with the limits are exact. For the 64-bit check the bound is 2^63, also an exact double, and a strict comparison of the absolute value rejects both infinities and NaN. It also rejects -2^63, which would fit, but that value merely falls back to plain text.

Under the new lines 3000000000 reads as 2147483647 and -3000000000 as -2147483648, while the path for slots that already hold an int is unaffected. A test should pin those two readings, the half-way cases on both sides of zero, and an empty field still reading 0. For displayText it should check that 42 with the format "00000" still gives "00042", and that 1e20 with the same format gives the same text as asString().

@@ -8,6 +8,28 @@
 #include "engine/Cursor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. A number outside the range of
+// int gives the nearest limit of int instead of wrapping to an unrelated number; NaN gives 0.
+int roundedToInt(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    const double rounded = std::round(d);
+    if (rounded >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (rounded <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return int(rounded);
+}
+
+// Whether the number can be rounded to a qint64: its size is below 2^63. False for NaN.
+bool roundsToInt64(double d) { return std::fabs(d) < 9223372036854775808.0; }
+
+} // namespace
 
 QVariant Field::value() const { return owner_.bufferValue(index_); }
 
@@ -35,8 +57,9 @@
     const QVariant &v = owner_.bufferValue(index_);
     if (v.metaType() == QMetaType::fromType<int>())
         return *static_cast<const int *>(v.constData());
-    // Values that are not int are rounded half away from zero, so 2.5 reads as 3 and -2.5 as -3.
-    return isNull() ? 0 : int(std::llround(v.toDouble()));
+    // Values that are not int are rounded half away from zero, so 2.5 reads as 3 and -2.5 as -3,
+    // and stop at the limits of int, so 3000000000 reads as 2147483647.
+    return isNull() ? 0 : roundedToInt(v.toDouble());
 }
 
 bool Field::asBoolean() const
@@ -105,7 +128,9 @@
     if ((type_ == FieldType::Float || type_ == FieldType::Integer || type_ == FieldType::SmallInt) &&
         !displayFormat.isEmpty() && displayFormat.count('0') == displayFormat.size()) {
         const double d = asFloat();
-        return QString("%1").arg(qint64(std::llround(d)), int(displayFormat.size()), 10, QChar('0'));
+        // A number too large for qint64 cannot be padded; it is shown as asString() gives it.
+        if (roundsToInt64(d))
+            return QString("%1").arg(qint64(std::llround(d)), int(displayFormat.size()), 10, QChar('0'));
     }
     return asString();
 }
